An update check that nobody asked for opens the update dialog as soon as it finds a release, even while the user is in another dialog, has a popup open or is waiting for a running certificate check. The dialog then takes the input away in the middle of that work. An unasked find should wait until none of these is going on, and then be offered as usual. If the user has switched automatic update checks off by then, the waiting offer should be dropped. Checks the user asks for should keep answering right away.

poll_update_check looks at the job every 100 ms and, once `done` is set, passes the result straight to on_update_result. For a release that is not the skipped version, that function constructs an UpdateDialog and calls exec(). Nothing on this path considers what the user is doing at that moment. The window starts its unasked check 2500 ms after start-up, and the network adds a delay of its own, so the result can easily arrive when the user has already begun to work.

The timers keep firing inside the nested event loop of a modal dialog, so an open dialog does not hold the result back. Suppose the customers dialog is open, `update_skip_version` is empty and an unasked check finds version 1.2.0. Under the present lines the next poll opens the update dialog on top of the form being filled in. With the change the poll sees an active modal widget, opens nothing and tries again after 500 ms. The offer then comes at the first retry after the customers dialog has closed.

I count three situations as occupied. The first is `busy()`, which is true while a certificate check runs. The second is an active modal widget, which covers the program's own modal dialogs and message boxes. The third is an active popup, such as an open menu or a drop-down list, which a new modal dialog would close under the user's hand. QApplication answers the last two directly, so neither the window nor its dialogs need any bookkeeping for this.

The decision belongs in poll_update_check, because that function already owns the timers and the shared job. The job keeps the result alive through the captured shared_ptr, so waiting costs one small timer and no second request to the update site. I could instead postpone the start of the check, but the user may open a dialog while the request is under way, so the test has to be made when the result is about to be shown. I could also drop an ill-timed result, but then a user who is busy shortly after every start would not hear of a release from the unasked checks.

Only an unasked result that carries a release has to wait. A manual check is started from the About dialog, which is probably still open as a modal dialog when the answer arrives, so holding manual results back would delay the very answer the user is waiting for. An unasked result without a release shows nothing, so it can go through at once. For a manual check that finds 1.2.0 while a dialog is open, the present lines and the new ones both call on_update_result at the first poll that sees `done`.

A wait of unknown length means that the user's wishes can change meanwhile. If `update_check` has been switched off when the retry timer fires, the callback returns without polling again and the offer is gone. The skipped version needs no new code: on_update_result compares `release->version` with `update_skip_version` only when it is called, which is after the wait. If a manual check runs in between and the user skips the release there, the waiting offer should therefore stay silent. If the user merely puts the release off there, the waiting offer still appears afterwards, which is better than the two stacked dialogs that are possible today.

The lifetime rule stays as it is. The retry timer has `this` as its context object, like the existing ones, so a destroyed window gets no further callbacks. The poll interval of 100 ms now appears next to a second interval, so I give both a name. Half a second is short enough for the offer to follow the end of the user's work closely.

A test can supply `check_for_update` through WindowPrompts and return a fixed release. It should pin down that an unasked check opens no update dialog while another modal dialog is up, and that it does so soon after that dialog closes. Further cases are a running certificate check, `update_check` switched off during the wait, and a manual check that answers over an open dialog.

@@ -1,6 +1,8 @@
 // The window's side of updating: the check on a background thread, unasked
 // after start-up or asked for from the About dialog, and what a found release
-// leads to.
+// leads to. A release found unasked is offered only once the offer interrupts
+// nothing.
+#include <QApplication>
 #include <QTimer>
 #include <thread>
 
@@ -11,6 +13,19 @@
 
 namespace kestrova::gui {
 namespace {
+
+// How long the window waits before it looks at a running check again.
+constexpr int POLL_MS = 100;
+// How long an unasked offer waits before it tries again to be shown.
+constexpr int OFFER_RETRY_MS = 500;
+
+// True while a dialog nobody asked for would interrupt the user: a check of
+// certificates is running, a modal dialog or message box is open, or a popup
+// (a menu, a drop-down list) is, which a new dialog would close.
+bool user_is_occupied(const KestrovaApp& window) {
+    return window.busy() || QApplication::activeModalWidget() != nullptr ||
+           QApplication::activePopupWidget() != nullptr;
+}
 
 void check_worker(std::shared_ptr<UpdateCheckJob> job, std::function<updater::FeedCheck()> check) {
     const BackgroundThreadMark mark;
@@ -29,12 +44,21 @@
     auto job = std::make_shared<UpdateCheckJob>();
     std::thread(check_worker, job, prompts_.check_for_update).detach();
     // The timer belongs to the window: a window that is gone polls no more.
-    QTimer::singleShot(100, this, [this, job, manual] { poll_update_check(job, manual); });
+    QTimer::singleShot(POLL_MS, this, [this, job, manual] { poll_update_check(job, manual); });
 }
 
 void KestrovaApp::poll_update_check(const std::shared_ptr<UpdateCheckJob>& job, bool manual) {
     if (!job->done.load(std::memory_order_acquire)) {
-        QTimer::singleShot(100, this, [this, job, manual] { poll_update_check(job, manual); });
+        QTimer::singleShot(POLL_MS, this, [this, job, manual] { poll_update_check(job, manual); });
+        return;
+    }
+    // Only an unasked offer waits: a user who asked wants the answer now, and
+    // an unasked check that found nothing shows nothing.
+    if (!manual && job->result.release && user_is_occupied(*this)) {
+        QTimer::singleShot(OFFER_RETRY_MS, this, [this, job] {
+            // Automatic checks switched off during the wait drop the offer.
+            if (settings_.update_check) poll_update_check(job, false);
+        });
         return;
     }
     on_update_result(job->result, manual);
@@ -55,6 +79,8 @@
         }
         return;
     }
+    // Compared only now, after any wait: the user may have skipped this version
+    // in the dialog of another check meanwhile.
     if (!manual && release->version == settings_.update_skip_version) return;
     UpdateDialog dialog(this, *release, prompts_);
     dialog.exec();
